The time-tools screen shows the player's dia count, but the number is set when the screen opens and the frame update leaves it alone. A player who buys a tool there still sees the old total, which makes it hard to tell whether the payment went through and what is still affordable. While this screen is open, its dia count should follow the stored holding for spending and gains alike, running to the new total in about half a second instead of jumping. Opening the screen should still show the current total at once.

ShowToolManager writes diaNum once, from SaveData::GetPlayerDia() passed through NumberManager::SwitchNum. Update does reach this screen every frame, but its work there concerns the half-price countdown, and it returns before that whenever lastTimeBtn is missing or hidden. So no frame brings the dia count up to date. CalculationManager has its own label, diaNumInMain, for the main screen, and its purchase path probably knows nothing about diaNum.

The gap matters because this is a screen where dia is spent. The three tools cost 48, 298 and 498 according to kToolPrices, and the screen's money-box control can lead to the offer that costs 60. Take a player who opens the screen with 500 dia and buys the one-day tool. The holding becomes 452, but the label keeps reading 500 until the screen is opened again. At that point the player could believe the 498 tool is still within reach.

The narrowest remedy would be to rewrite the label at the end of each purchase method. That covers only the purchases someone remembers to handle, and it misses dia gained while the screen stays current, for instance through the get-dia panel. Comparing the stored holding with the label's target once per frame covers any source without the purchase code having to know about the label. The countdown on this screen already works that way, since it follows the durations BusinessManager keeps. The cost is one read of the holding per frame, and only while nowUIType is timeTools.

I want the number to run to its new value over half a second, because a jump on a small label is easy to miss right after a tap. CountingAmount is the obvious candidate, but its header says that losses jump at once, and spending is the main case here. It also works on BigInteger amounts and adds a child to the label, which is more than a plain int needs. A small linear roll is enough: it keeps a start, a target, the number now shown and the time spent, and it uses std::lerp in double so that the difference between two int totals cannot overflow.

That state has to outlast a frame. I keep it in the anonymous namespace rather than in the class, because the class declaration can then stay as it is and there is a single time-tools screen. The risk with file-level state is that it carries over from an earlier visit or an earlier instance. ShowToolManager therefore sets every field from the current holding and writes the text at once, so opening the screen looks as it does today, and a roll cut short by leaving the screen does not resume on return.

The position of the call in Update matters. The existing condition combines the screen check with the checks on bm and lastTimeBtn, so a call placed after it would run only while a half price is active. I split the condition: the screen check comes first, then the dia step, then the remaining checks that guard the countdown. The countdown still runs under exactly the same conditions as before. The comment above FollowHalfPrice speaks of one early return and has to say returns.

With the 500 dia example and frames of 0.25 seconds, the first frame after the purchase shows 476 and the second shows 452. One long frame goes straight to 452, because the fraction is limited to 1. If the holding changes again during a roll, the new roll starts from the number then on the label, so the count does not leap back. Once the number shown equals the target, nothing is written, and a frame that would produce the same whole number skips the text as well.

A test should open the screen with 500 dia, buy tool 0, advance past half a second and expect 452 without reopening. It should do so with no half price running, since that is the case the old condition would block. A gain while the screen is open deserves the same check, and so does leaving in the middle of a roll and reopening, which must show the full current total immediately.

@@ -1,6 +1,8 @@
 // The time-tools screen and its payouts, money boxes, and the per-frame step of the boosts.
 #include "boosters/ToolManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "boosters/Purchase.h"
@@ -38,6 +40,37 @@
   if (CalculationManager::instance) CalculationManager::instance->CalculateMoney(money, theme);
 }
 
+// How long the dia count of the time-tools screen takes to reach a changed holding.
+constexpr float kDiaRollSeconds = 0.5f;
+
+// The dia count of the one time-tools screen on its way between two holdings. Every opening of
+// the screen sets it anew, so nothing is carried over from an earlier visit.
+struct DiaRoll {
+  int from = 0;
+  int to = 0;
+  int shown = 0;  // the number last written to the label
+  float time = 0;
+};
+DiaRoll diaRoll;
+
+void ShowDia(platform::Node* label, int dia) {
+  diaRoll.shown = dia;
+  platform::SetText(label, NumberManager::SwitchNum(std::to_string(dia)));
+}
+
+// One frame of the dia count: follows the stored holding, whatever spent or added to it.
+void FollowDia(platform::Node* label, float dt) {
+  const int held = SaveData::GetPlayerDia();
+  // A change during a roll starts a new one from the number on the label, so it never leaps back.
+  if (held != diaRoll.to) diaRoll = {diaRoll.shown, held, diaRoll.shown, 0};
+  if (diaRoll.shown == diaRoll.to) return;
+  diaRoll.time += dt;
+  const double part = std::min(1.0, static_cast<double>(diaRoll.time / kDiaRollSeconds));
+  const double from = diaRoll.from, to = diaRoll.to;
+  const int dia = static_cast<int>(std::lerp(from, to, part));
+  if (dia != diaRoll.shown) ShowDia(label, dia);
+}
+
 }  // namespace
 
 ToolManager::~ToolManager() {
@@ -55,15 +88,18 @@
     for (int t = 0; t < 2; ++t) halfPriceShown_[static_cast<std::size_t>(t)] = bm->HalfPriceRunning(t);
 }
 
-void ToolManager::Update(float) {
-  // Comes before the early return below, because the level-up buttons must follow the half price
+void ToolManager::Update(float dt) {
+  // Comes before the early returns below, because the level-up buttons must follow the half price
   // on other screens too.
   FollowHalfPrice();
   if (rocketPanel && rocketPanel->activeInHierarchy()) RefreshRocketPanel();
   if (doublePanel && doublePanel->activeInHierarchy()) RefreshDoublePanel();
   const UIManager* ui = UIManager::instance;
   const BusinessManager* bm = BusinessManager::instance;
-  if (!ui || !bm || ui->nowUIType != UIType::timeTools || !lastTimeBtn || !lastTimeBtn->activeSelf()) return;
+  if (!ui || ui->nowUIType != UIType::timeTools) return;
+  // The dia count moves whether or not a half price is running.
+  FollowDia(diaNum, dt);
+  if (!bm || !lastTimeBtn || !lastTimeBtn->activeSelf()) return;
   // The durations the production code derived from the stored end this frame, so a pause or
   // a later purchase moves the countdown exactly as it moves the prices.
   halfTime = toolsTheme_ == 0 ? bm->halfPriceTimeTheme1 : bm->halfPriceTimeTheme2;
@@ -77,7 +113,10 @@
 
 void ToolManager::ShowToolManager() {
   toolsTheme_ = SaveData::GetNowType();
-  platform::SetText(diaNum, NumberManager::SwitchNum(std::to_string(SaveData::GetPlayerDia())));
+  // An opening screen shows the holding at once; only later changes roll.
+  const int dia = SaveData::GetPlayerDia();
+  diaRoll = {dia, dia, dia, 0};
+  ShowDia(diaNum, dia);
   money30Min = Income(kThirtyMinutes);
   money1Day = Income(kOneDay);
   // Multiples of the one-day figure: a day worth 100 gives 700 here and 1400 for 14 days.
